A line whose pixel format is not RGB, BGR or single channel is treated as three-channel data today. If its record carries a full colour table and gamma has not been applied yet, the bytes go through the red, green and blue tables, although nothing says which byte belongs to which channel. That alters the preview data on a guess. A line with kFormatUnknown, or with a number that PixelFormat does not define, should keep its bytes exactly as they came, whatever the record holds. Results for the three known formats must not change.

ConvertLineUsing makes one distinction when it works out how large a table must be. If pixelFormat equals kFormatSingleChannel, needed is kGrayTableBytes, and for any other value it is kColourTableBytes. The comment above that line says so openly: any format but single channel is treated as three-channel. For RGB and BGR that is correct, but the same branch also takes kFormatUnknown, which is -1, and any other integer, because the parameter is a plain std::int32_t.

The cause is that the conditional expression has no outcome for a format whose layout is not known. Once needed is 768, the only remaining conditions are that gammaApplied is false, that there is a record, and that its table has at least 768 entries. When they hold, the tables are applied as if the line were BGR. A tone table only makes sense for a byte whose channel is known. For an unknown layout the result is a guess, and if the pixels are not three bytes wide, the guess drifts further with each pixel.

The input is realistic. The page writer passes block.pixelFormat straight through, and that value probably comes from the image data. ImageQualityRecord::format also starts out as kFormatUnknown, and the settings fuzzer hands record.format to ConvertLine, so the value -1 can reach this function together with a populated table.

Take a line with the bytes 10, 20, 30, a pixelFormat of kFormatUnknown, gammaApplied false, and a 768-entry table in which every channel maps v to 255 - v. At present needed is 768, the table is long enough, and the line becomes 245, 235, 225. With the change the required size for this format is 0, the function returns at once, and the line remains 10, 20, 30. Now take the same bytes and table with kFormatBGR. The required size is 768 both before and after, so the line still becomes 245, 235, 225.

I put the decision into a small function in the anonymous namespace that maps a format to the table size it needs, with 0 for a format it does not know. A switch suits this better than a longer conditional expression, because the three known formats are named and everything else falls into default. The value 0 cannot be confused with a real requirement, since the gray size is 256 and the colour size is 768. It must not reach the size comparison, however, because any table, even an empty one, would satisfy a requirement of 0. The early return directly after the call prevents that.

There are two alternatives I decide against. Checking only for kFormatUnknown would still let a value such as 3 or 7 through to the colour tables, and those numbers say no more about the layout than -1 does. Guessing the format from the table length would be worse, because a 768-entry table describes the tone settings and not the bytes in the line. Leaving the line alone is the cautious answer, and it is already what an unknown format gets when no table is applied, since only RGB is reordered there.

The return belongs right after the check for an empty line, before the processor query, because nothing further down has work to do for such a line. The comment on the table size has to change, since its first sentence would become false, and the one on the reordering step can now name BGR and single channel instead of speaking of other formats. ConvertLine needs no change of its own, as it delegates to ConvertLineUsing. One side effect is that fuzzer inputs with an unknown format now end early, so the table lookups are exercised only by inputs with a known format.

A test should run kFormatUnknown and an undefined number such as 7 with a full colour table that changes every byte, and expect the line unchanged with wide both true and false. The line should be longer than 192 bytes so that it would otherwise be eligible for the wide variant. RGB, BGR and single channel with the same record should keep their present results. It still has to be checked whether an existing test case pairs an unknown format with a full table, because that is the one combination whose result differs.

@@ -1,4 +1,5 @@
 // Line conversion for the preview: tables per channel, RGB written as BGR.
+// A line in any format but RGB, BGR and single channel is left as it was.
 #include "modules/progress_view/convert_line.h"
 
 #include <utility>
@@ -8,6 +9,20 @@
 namespace progress_view {
 
 namespace {
+
+// How many table entries a line of this format needs, or 0 if the format is not one whose pixel
+// layout is known. The number may come from outside, so it need not be a PixelFormat at all.
+std::size_t TableBytesFor(std::int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kFormatSingleChannel:
+      return kGrayTableBytes;
+    case kFormatRGB:
+    case kFormatBGR:
+      return kColourTableBytes;
+    default:
+      return 0;
+  }
+}
 
 void MapBytes(const std::uint8_t* table, std::span<std::uint8_t> line) {
   // A byte is its own index, so the table must have 256 entries.
@@ -52,12 +67,16 @@
 void ConvertLineUsing(bool wide, std::int32_t pixelFormat, const ImageQualityRecord* record,
                       std::span<std::uint8_t> line, bool gammaApplied) {
   if (line.empty()) return;
+  // Without a known layout there is no telling which channel a byte belongs to, so the line keeps
+  // its bytes whatever the record holds. This must come before the size check below: any table,
+  // even an empty one, would satisfy a need of 0.
+  const std::size_t needed = TableBytesFor(pixelFormat);
+  if (needed == 0) return;
   // The caller's wish counts only if the processor has the instructions; calling the wide
   // functions without them would fault.
   wide = wide && WideLinesSupported();
-  // Any format but single channel is treated as three-channel and needs all three tables. A
-  // shorter table is passed over, and the line is handled as if it had no record.
-  const std::size_t needed = pixelFormat == kFormatSingleChannel ? kGrayTableBytes : kColourTableBytes;
+  // From here on the format is single channel, RGB or BGR; the latter two need all three tables.
+  // A shorter table is passed over, and the line is handled as if it had no record.
   if (!gammaApplied && record != nullptr && record->table.size() >= needed) {
     const std::uint8_t* table = record->table.data();
     if (pixelFormat == kFormatSingleChannel) {
@@ -73,7 +92,7 @@
     return;
   }
   // Reached when no table is applied, also when gamma was applied earlier: RGB still has to become
-  // BGR, while other formats stay as they are.
+  // BGR, while BGR and single channel lines stay as they are.
   if (pixelFormat == kFormatRGB) {
     const std::size_t done = wide ? SwapRedBlueWide(line.data(), line.size()) : 0;
     SwapRedBlue(line.subspan(done));
